The tests for the manager host behind the navigation pane say little about what the frequent paths cost the managers. Browsing is counted for one switch between presentations, and the table of deliveries queues a single report per case. Extra commands on later switches, a refresh per queued record, or views made too early or a second time would slip through.

Please have the tests pin this work: the commands while browsing back and forth, when manager views come into being, and the single refresh or notice for several, repeated or very many queued reports. Existing checks must stay.

The work that matters for speed here lies in the program, in two paths that run constantly: a click in the navigation tree, and a delivery of queued changes. This file drives both through the real pane and real plug-ins, so it is the right place to hold their cost down. Making the test helpers themselves faster would gain next to nothing. The useful step is to state how much work the managers may be given.

The browsing test currently notes the number of commands Vorschau has received, clicks "Präsentation A", and expects exactly CMD_ISHIDEABLE and CMD_NOTIFY. That is one switch, to an entry the test has not clicked before. Going back to an entry that was already shown is the more common move in practice, and nothing counts it. If such a return started to reload the manager, this test would not notice.

The delivery test has a table with one lTableId and one lRecordId per case, and the loop makes one vQueueChange call before vSendDeliverChanges. With a queue of one entry, one refresh per delivery and one refresh per entry look the same. The expected "6: 3/11/2" would hold under both, although the second would be far slower after a large import.

I count calls and do not measure time. A time limit depends on the machine and fails at random, while the command codes are exact and already recorded by the test manager. The fixture's clCommands gives the codes per manager, and the watch gives the moment of each code together with the queue at that moment. Both tools are already in use in this file.

For browsing I want a small fixture helper that runs an action and returns the codes a manager received meanwhile. It does what the local iCommandsBefore variable and the mid call do today, but it can be used in a loop without bookkeeping. The loop then visits "Präsentation A", "Präsentation B" and "Präsentation A" again, and each step must yield exactly CMD_ISHIDEABLE followed by CMD_NOTIFY. It has to end on "Präsentation A", because the refused click on "Dokument 11" afterwards expects the selection to stay there.

Each step also checks cStrSelected. Without that, a click that failed to move the selection would show up only as a missing pair of commands, which is harder to read. With the entry name in SCOPED_TRACE, a failure says which presentation was being visited.

Views are the other expensive part. The host makes a plug-in's view the first time its tab becomes active, so the manager behind the "Entwurf" tab, registered under the file name Pagepane, must have none while the user only browses presentations. The fixture's pclView returns null when no view was made, which makes this a one-line check after the loop. The same holds for Eigenschaften after IDCANCEL: the document was never selected, so its manager has had no reason to build anything.

The reverse direction deserves a check as well. After "Dokument 11" has replaced the shown manager, a click on "Präsentation A" should bring back Vorschau with the view it already has. I compare the pointer with pclPreview, since a second view would be both slow and a loss of the user's state. The test set the "dirty" property on that view earlier, so I clear it first; otherwise this part might depend on how the plug-in treats unsaved changes. It comes after the check for two reports, so that count keeps its meaning.

For the delivery table, each case gets a list of reports instead of one record, with the kind beside the two ids. The two present cases keep their inputs and results: document 11 modified gives "6: 3/11/2", and the selected presentation gives "5: " with nothing left queued. A short text per case replaces the number computed from table and record for the trace, because that number could no longer describe a case with several reports.

Three cases join them. Documents 11 and 12 queued together must give one refresh, "6: 3/11/2 3/12/2". If the delivery sent a refresh per entry, clSeen would hold two strings and the comparison would fail, whereas today's table would still pass. Document 11 reported three times must give the single "6: 3/11/2", since the application's queue merges reports for the same record. The selected presentation reported twice must give one "5: ", not two notices.

I leave out a mix of the selected presentation and other records. Whether the managers then get a notice only, or a refresh too, does not follow from the results in the table, and I do not want to fix an answer by guesswork. The same goes for a delivery with an empty queue.

A separate test covers size. It reports templates 101 to 300 as new and afterwards reports each of them as modified, in a second pass. The second pass matters: by then the queue is long, and every report has to find its entry somewhere inside it. The 400 reports must leave 200 entries, all still of kind 1, because a later change never weakens a new record. The queue text therefore runs from "15/101/1" to "15/300/1" in the order of the first pass.

That test then delivers once and expects clSeen to hold one string, "6: " followed by the whole queue, and the queue to be empty afterwards. Templates suit this because the last part of the delivery test already queues template records with ids of its own choosing, and they get an ordinary refresh there. None of them is the selected entry, so no notice is due. Recording CMD_NOTIFY alongside CMD_DbChanged means that an unexpected notice would fail the test too.

Everything stays within this file. The helper uses std::function and the fixture's clCommands, and the new cases call only vQueueChange, vSendDeliverChanges and the helpers already present. The opening comment should say that the tests now also count the managers' work, so that nobody later takes the exact command lists for accidental detail and loosens them.

@@ -2,7 +2,9 @@
 // fills the tree, staged manager plug-ins are linked to its types, and
 // mouse clicks in the tree make the managers follow, with the shown
 // manager's consent when it holds unsaved changes; a delivery of queued
-// changes lets the managers read them from the queue.
+// changes lets the managers read them from the queue. The tests also count
+// what browsing and a delivery cost the managers: the commands they get and
+// the views that are made.
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/ManagerHostFixture.h"
 
 #include "Applikationen/Kestrum/Applikation/Registry/CDefaultSettings.h"
@@ -87,6 +89,14 @@
         return hItem ? hItem->text(0) : QString();
     }
 
+    // The command codes a manager's view receives while the action runs.
+    QList<int> clCommandsDuring(const QString& clStrFileName, const std::function<void()>& fnAction)
+    {
+        const qsizetype iBefore = clCommands(clStrFileName).size();
+        fnAction();
+        return clCommands(clStrFileName).mid(iBefore);
+    }
+
     CDefaultSettings m_clNavigationSettings;
     CPathHandler m_clPathHandler;
     std::unique_ptr<CKestromNav> m_pclNavigation;
@@ -105,10 +115,16 @@
     ASSERT_NE(pclPreview, nullptr);
     EXPECT_EQ(pclPreview->property("tableId").toLongLong(), 2);
 
-    // Another presentation keeps the manager; it only hears of the entry.
-    const qsizetype iCommandsBefore = clCommands(QStringLiteral("Vorschau")).size();
-    vClick("Präsentation A");
-    EXPECT_EQ(clCommands(QStringLiteral("Vorschau")).mid(iCommandsBefore), (QList<int>{CMD_ISHIDEABLE, CMD_NOTIFY}));
+    // Another presentation keeps the manager; it only hears of the entry,
+    // and a presentation shown before costs no more than a new one.
+    for (const char* pszEntry : {"Präsentation A", "Präsentation B", "Präsentation A"}) {
+        SCOPED_TRACE(pszEntry);
+        EXPECT_EQ(clCommandsDuring(QStringLiteral("Vorschau"), [&] { vClick(pszEntry); }),
+                  (QList<int>{CMD_ISHIDEABLE, CMD_NOTIFY}));
+        EXPECT_EQ(cStrSelected(), QString::fromUtf8(pszEntry));
+    }
+    // The manager of the other tab has no view as long as nobody chooses it.
+    EXPECT_EQ(pclView(QStringLiteral("Pagepane")), nullptr);
 
     // A document offers another manager: with unsaved changes the shown one asks.
     for (HTREEITEM hItem : m_pclNavigation->clGetTree().clGetDescendants(nullptr))
@@ -118,6 +134,8 @@
     m_clInteraction.vQueueAnswer(IDCANCEL);
     vClick("Dokument 11");
     EXPECT_EQ(cStrSelected(), QStringLiteral("Präsentation A"));
+    // The refused document's manager was not made for nothing.
+    EXPECT_EQ(pclView(QStringLiteral("Eigenschaften")), nullptr);
     EXPECT_EQ(m_pclHost->pclGetCurrentManager()->m_clStrFileName, QStringLiteral("Vorschau"));
 
     m_clInteraction.vQueueAnswer(IDYES);
@@ -127,6 +145,12 @@
     EXPECT_EQ(clTabTexts(), QStringList{"Eigenschaften"});
     EXPECT_FALSE(pclPreview->isVisible());
     EXPECT_EQ(m_clInteraction.m_aclReports.size(), 2);
+
+    // Back at a presentation, the manager is shown again with the view it has.
+    pclPreview->setProperty("dirty", false);
+    vClick("Präsentation A");
+    EXPECT_EQ(m_pclHost->pclGetCurrentManager()->m_clStrFileName, QStringLiteral("Vorschau"));
+    EXPECT_EQ(pclView(QStringLiteral("Vorschau")), pclPreview);
 }
 
 TEST_F(ManagerHostWithNavigationTest, TheManagersReadTheDeliveredChangesFromTheQueueWhileTheyHearOfThem)
@@ -144,20 +168,35 @@
         if (iCode == CMD_DbChanged && fnWhileRefreshing)
             fnWhileRefreshing();
     });
-    const struct {
+    struct CQueuedChange {
         long lTableId;
         long lRecordId;
+        int iKind;
+    };
+    const struct {
+        const char* pszWhat;
+        QList<CQueuedChange> clChanges;
         QStringList clExpected;
     } aclCases[] = {
         // Another record: the refresh, with the change still queued.
-        {DBD_Document, 11, {"6: 3/11/2"}},
+        {"another record", {{DBD_Document, 11, KoC_Modified}}, {"6: 3/11/2"}},
         // The selected presentation itself: told of it afresh, nothing left queued.
-        {DBD_Presentation, 2, {"5: "}},
+        {"the selected record", {{DBD_Presentation, 2, KoC_Modified}}, {"5: "}},
+        // Several records: one refresh for them together.
+        {"two records", {{DBD_Document, 11, KoC_Modified}, {DBD_Document, 12, KoC_Modified}}, {"6: 3/11/2 3/12/2"}},
+        // Repeated reports of one record: one entry, one refresh or notice.
+        {"another record three times",
+         {{DBD_Document, 11, KoC_Modified}, {DBD_Document, 11, KoC_Modified}, {DBD_Document, 11, KoC_Modified}},
+         {"6: 3/11/2"}},
+        {"the selected record twice",
+         {{DBD_Presentation, 2, KoC_Modified}, {DBD_Presentation, 2, KoC_Modified}},
+         {"5: "}},
     };
     for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(clCase.lTableId * 100 + clCase.lRecordId);
+        SCOPED_TRACE(clCase.pszWhat);
         clSeen.clear();
-        m_pclNavigation->vQueueChange(clCase.lTableId, clCase.lRecordId, KoC_Modified);
+        for (const CQueuedChange& clChange : clCase.clChanges)
+            m_pclNavigation->vQueueChange(clChange.lTableId, clChange.lRecordId, clChange.iKind);
         m_pclNavigation->vSendDeliverChanges();
         EXPECT_EQ(clSeen, clCase.clExpected);
         EXPECT_EQ(cStrQueue(), QString());
@@ -173,3 +212,33 @@
     EXPECT_EQ(clSeen, (QStringList{"6: 3/12/2", "6: 15/41/1"}));
     EXPECT_EQ(cStrQueue(), QStringLiteral("15/42/1"));
 }
+
+TEST_F(ManagerHostWithNavigationTest, ALongQueueCostsTheShownManagerOneRefresh)
+{
+    vClick("Präsentation B");
+    QWidget* pclPreview = pclView(QStringLiteral("Vorschau"));
+    ASSERT_NE(pclPreview, nullptr);
+
+    // Every record is reported as new and, once the queue is long, as modified:
+    // the second report merges with the first, and the record stays new.
+    const long lFirst = 101;
+    const long lLast = 300;
+    QStringList clEntries;
+    for (long lId = lFirst; lId <= lLast; ++lId) {
+        m_pclNavigation->vQueueChange(DBD_Template, lId, KoC_New);
+        clEntries.append(QStringLiteral("15/%1/1").arg(lId));
+    }
+    for (long lId = lFirst; lId <= lLast; ++lId)
+        m_pclNavigation->vQueueChange(DBD_Template, lId, KoC_Modified);
+    const QString clStrAll = clEntries.join(u' ');
+    ASSERT_EQ(cStrQueue(), clStrAll);
+
+    QStringList clSeen;
+    CManagerCommandWatch clWatch(pclPreview, [&](int iCode) {
+        if (iCode == CMD_DbChanged || iCode == CMD_NOTIFY)
+            clSeen.append(QStringLiteral("%1: %2").arg(iCode).arg(cStrQueue()));
+    });
+    m_pclNavigation->vSendDeliverChanges();
+    EXPECT_EQ(clSeen, QStringList{QStringLiteral("6: ") + clStrAll});
+    EXPECT_EQ(cStrQueue(), QString());
+}
